The keychain probe mostly sets up environments in which the keyring is missing or unusable. It has no scenario devoted to ordinary item handling on a keyring that works. Please add an `unlocked` scenario that runs on a private, unlocked keyring. It should show what happens with a missing item, a second add of the same item, a replaced value, an empty value and a value that is not text. It should also show that items sharing just the service or just the account stay separate. A test can then pin down these results from the printed lines. The output of existing scenarios must not change.

The probe exists so that a test can prepare an environment, run keychain calls in it and compare the printed lines. Its opening comment names the environments it has in mind: no bus, a bus without a Secret Service, and a private keyring that is locked. Those are the failure cases. `Keychain::Status` also has `ItemNotFound` and `DuplicateItem`, and these are answers that a reachable, unlocked keyring gives about its items. If a test passes `unlocked` as the scenario today, the probe prints "unknown scenario" to stderr and returns 1.

The helpers reflect the same focus. `read` takes only a label and always calls `Keychain::read` with `kService` and `kAccount`. The `update` and `remove` calls that take a suffix are bound to the same pair. With a single service and a single account, the probe cannot show whether the lookup really uses both attributes. An implementation that matched on the service alone would print the same lines as a correct one.

I therefore want a scenario of its own, on a private keyring that is started unlocked. I could extend the scenario that locks the keyring, but that would mix two subjects and change the lines a test probably already compares. A separate scenario leaves the existing output alone and gives a failing test a clear name. It starts the keyring with `start(true)`, which in `PrivateKeyring` feeds the daemon a password and waits until the service name is owned. If that fails, the scenario returns 2, so a daemon that cannot start is not confused with a wrong keychain result.

For the second service and the second account, I give `read` two more parameters whose defaults are `kService` and `kAccount`. A call such as `read(QStringLiteral("read"))` still looks up the same item and prints the same label, so the existing callers need no change. The order is service and then account, as in `Keychain::read`. The write calls need no such parameters, because `timed` takes a lambda and the lambda can name any service and account it needs.

The sequence begins before any item exists. It reads, updates and removes the missing item, and then reads once more. By the contract in `Keychain.h`, the remove should report `Success` even though there was no item. The read and the update should report `ItemNotFound`. The extra read matters because an item left in place by these calls would otherwise only surface later, as a puzzling `DuplicateItem` on the first add.

The first stored value is the three bytes `a`, zero and `0xff`. It catches two mistakes at once: treating the secret as a C string, which would cut it after the first byte, and passing it through a text conversion, which would alter `0xff`. A correct read prints `6100ff` as the value, while a truncated one would print just `61`. After that, a second add with the value `second` should report `DuplicateItem`. The read that follows must still give `6100ff`, since a status alone does not prove that the stored item was left untouched.

Next come two neighbours: one with the same service and `kOtherAccount`, and one with `kOtherService` and the same account. They hold different values, `account` and `service`, so a mixed-up lookup shows in the hex and not only in the status. Both are read straight away, which shows that each was stored under its own pair. They are read again after the first item has been updated, emptied and removed. A remove that matched too broadly would then show up as `ItemNotFound` on one of these later reads.

The update to `new` should read back as `6e6577`. The update to an empty `QByteArray` is there because an empty secret and an absent one are easily confused: `Keychain::read` returns an optional, so both can be expressed. In the output, an empty value is a single `-`, whereas a missing value leaves the field out. The opening comment does not mention that `-`, so I describe it there, because a test author now needs it to write the expected line. The same comment should also say that the private keyring may be unlocked.

At the end, the scenario removes both neighbours as well. The helper header says that probes run under a private HOME, but a test could still reuse one between two runs. With the cleanup, a completed run should not leave behind items that turn the first read of the next run into a hit.

The probe itself judges nothing, as it only prints and returns 0 once the sequence is done. The test that launches it should compare labels, statuses and hex values, and should treat the milliseconds as a bound at most. I still have to check how the existing test starts the probe, and whether it skips when `gnome-keyring-daemon` is not installed, since the new scenario needs that daemon too.

@@ -1,6 +1,6 @@
 // Runs keychain calls in an environment that the test set up (no bus, a bus without a Secret
-// Service, a private keyring that is locked, ...) and prints one line per call:
-//   <label> <status> <milliseconds> [hex of the value]
+// Service, a private keyring that is locked or unlocked, ...) and prints one line per call:
+//   <label> <status> <milliseconds> [hex of the value, or - when it is empty]
 #include "PrivateKeyring.h"
 
 #include "platform/security/Keychain.h"
@@ -16,6 +16,8 @@
 
 const QString kService = QStringLiteral("com.quorvane.test.probe");
 const QString kAccount = QStringLiteral("token");
+const QString kOtherService = QStringLiteral("com.quorvane.test.probe.other");
+const QString kOtherAccount = QStringLiteral("other-token");
 
 QString statusName(Keychain::Status status)
 {
@@ -44,12 +46,12 @@
     out.flush();
 }
 
-void read(const QString &label)
+void read(const QString &label, const QString &service = kService, const QString &account = kAccount)
 {
     QElapsedTimer t;
     t.start();
     Keychain::Status status;
-    const auto value = Keychain::read(kService, kAccount, &status);
+    const auto value = Keychain::read(service, account, &status);
     print(label, status, t.elapsed(), value);
 }
 
@@ -68,6 +70,42 @@
     timed(QStringLiteral("add") + suffix, [] { return Keychain::add(kService, kAccount, "v"); });
     timed(QStringLiteral("update") + suffix, [] { return Keychain::update(kService, kAccount, "v"); });
     timed(QStringLiteral("remove") + suffix, [] { return Keychain::remove(kService, kAccount); });
+}
+
+// What a keyring in working order does with items. Reads between the writes show what the keyring
+// holds, not only what the calls returned.
+void itemOperations()
+{
+    read(QStringLiteral("readMissing"));
+    timed(QStringLiteral("updateMissing"), [] { return Keychain::update(kService, kAccount, "v"); });
+    timed(QStringLiteral("removeMissing"), [] { return Keychain::remove(kService, kAccount); });
+    read(QStringLiteral("readStillMissing"));
+
+    // A value with a zero byte and a byte that is not valid UTF-8.
+    timed(QStringLiteral("add"), [] { return Keychain::add(kService, kAccount, QByteArray("a\0\xff", 3)); });
+    read(QStringLiteral("read"));
+    timed(QStringLiteral("addDuplicate"), [] { return Keychain::add(kService, kAccount, "second"); });
+    read(QStringLiteral("readAfterDuplicate"));
+
+    // Items that share only the service or only the account with the first one.
+    timed(QStringLiteral("addOtherAccount"), [] { return Keychain::add(kService, kOtherAccount, "account"); });
+    timed(QStringLiteral("addOtherService"), [] { return Keychain::add(kOtherService, kAccount, "service"); });
+    read(QStringLiteral("readOtherAccount"), kService, kOtherAccount);
+    read(QStringLiteral("readOtherService"), kOtherService, kAccount);
+
+    timed(QStringLiteral("update"), [] { return Keychain::update(kService, kAccount, "new"); });
+    read(QStringLiteral("readUpdated"));
+    timed(QStringLiteral("updateEmpty"), [] { return Keychain::update(kService, kAccount, QByteArray()); });
+    read(QStringLiteral("readEmpty"));
+
+    // Removing the first item must leave the other two alone.
+    timed(QStringLiteral("remove"), [] { return Keychain::remove(kService, kAccount); });
+    read(QStringLiteral("readRemoved"));
+    read(QStringLiteral("readOtherAccountKept"), kService, kOtherAccount);
+    read(QStringLiteral("readOtherServiceKept"), kOtherService, kAccount);
+
+    timed(QStringLiteral("removeOtherAccount"), [] { return Keychain::remove(kService, kOtherAccount); });
+    timed(QStringLiteral("removeOtherService"), [] { return Keychain::remove(kOtherService, kAccount); });
 }
 
 } // namespace
@@ -114,6 +152,13 @@
         allOperations(QString());
         return 0;
     }
+    if (scenario == QLatin1String("unlocked")) { // a default collection that is there and stays unlocked
+        probe::PrivateKeyring keyring;
+        if (!keyring.start(true))
+            return 2;
+        itemOperations();
+        return 0;
+    }
     std::fprintf(stderr, "unknown scenario\n");
     return 1;
 }
